The place tests exercise the command-line choices --settings and --catalogue-dir only as a pair, so a mistake where one of them disturbs the other's files would go unnoticed. Please cover --settings given alone in the installed layout, and --catalogue-dir given alone in both layouts, including where the production records end up in the latter case. Users who pass just one option should have the rest stay put.

The place case for the command-line choices builds a machine with both a settings file, /etc/zt.ini, and a catalogue folder, /srv/cat. It expects the settings at the first path and, because of the second, an empty shipped folder. Since both values are always set there, the case cannot tell which option caused which effect. If LocateFiles dropped the shipped fallback whenever a settings file was given, or took a given catalogue folder as a reason to move tool_set.ini, this case would still pass. The header says that each option overrides the layout for its own files, and that independence is what I want to pin down.

I add three rows to the existing table instead of writing a new test, because the loop over PlaceCase already compares every path of a row, which is exactly what a claim about undisturbed files needs. With only /etc/zt.ini given on an installed machine, the settings path is /etc/zt.ini, but dtuparam_s3.ini still comes from /usr/share/zereltool/ and the shipped folder stays /usr/share/zereltool/. With only /srv/cat given, the roles swap: tool_set.ini is back at /home/op/.config/zereltool/tool_set.ini, both catalogues are in /srv/cat/, and the shipped folder is empty. The pair on its own never shows either of these combinations.

The third row gives /srv/cat to a writable program folder, /opt/zt/. The header describes that as the portable layout, so the settings and the data folder stay at /opt/zt/, cmd.ini stays relative to the current folder, and the private folder is empty. I include it because the override has to work on top of either layout, and the portable branch is probably separate code. I leave out --settings alone in the portable layout from this table, since the records cases already combine /opt/zt/ with a relative tool_set.ini, and I want to keep the table short.

The records need the same treatment. They move beside a file named by --settings, as the /srv/station/tool_set.ini case shows, and the header names no such effect for --catalogue-dir. A given catalogue folder must therefore leave them in the data folder: /home/op/.local/share/zereltool/records.sqlite3 when installed, and /opt/zt/records.sqlite3 when portable. Putting production records into a catalogue folder by accident would be an unpleasant surprise, so two more records cases are worth their lines.

To set the catalogue folder alone I have to fill the settings argument that precedes it. I pass std::nullopt there, because an empty string would be a given but empty path, which is a different input. I also write /srv/cat without a trailing slash, as the pair does, so the expected /srv/cat/ rests on behaviour that is already checked. The rows only record behaviour that the header promises, so the program itself should need no change.

@@ -158,6 +158,36 @@
        "/usr/share/zereltool/",
        "/home/op/.config/zereltool/",
        "/home/op/.local/share/zereltool/"},
+      {"installed, --settings alone: the catalogues keep their places and the shipped fallback",
+       {"/usr/bin/", false, {"/usr/share/zereltool/"}, "/home/op", "", "", "/etc/zt.ini"},
+       "/etc/zt.ini",
+       "/home/op/.config/zereltool/cmd.ini",
+       "/usr/share/zereltool/dtuparam_s3.ini",
+       "/usr/share/zereltool/dtuparam_s2.ini",
+       "/home/op/.config/zereltool/",
+       "/usr/share/zereltool/",
+       "/home/op/.config/zereltool/",
+       "/home/op/.local/share/zereltool/"},
+      {"installed, --catalogue-dir alone: the settings stay the user's own",
+       {"/usr/bin/", false, {"/usr/share/zereltool/"}, "/home/op", "", "", std::nullopt, "/srv/cat"},
+       "/home/op/.config/zereltool/tool_set.ini",
+       "/home/op/.config/zereltool/cmd.ini",
+       "/srv/cat/dtuparam_s3.ini",
+       "/srv/cat/dtuparam_s2.ini",
+       "/srv/cat/",
+       "",
+       "/home/op/.config/zereltool/",
+       "/home/op/.local/share/zereltool/"},
+      {"portable, --catalogue-dir alone: the settings stay beside the program",
+       {"/opt/zt/", true, {}, "/home/op", "", "", std::nullopt, "/srv/cat"},
+       "/opt/zt/tool_set.ini",
+       "cmd.ini",
+       "/srv/cat/dtuparam_s3.ini",
+       "/srv/cat/dtuparam_s2.ini",
+       "/srv/cat/",
+       "",
+       "",
+       "/opt/zt/"},
       {"installed, --settings and --catalogue-dir win, without a shipped fallback",
        {"/usr/bin/", false, {"/usr/share/zereltool/"}, "/home/op", "", "", "/etc/zt.ini", "/srv/cat"},
        "/etc/zt.ini",
@@ -239,6 +269,11 @@
       {{"/opt/zt/", true}, "/opt/zt/records.sqlite3"},
       {{"/usr/bin/", false, {}, "/home/op", {}, {}, "/srv/station/tool_set.ini"}, "/srv/station/records.sqlite3"},
       {{"/opt/zt/", true, {}, "/home/op", {}, {}, "tool_set.ini"}, "records.sqlite3"},
+      // A given catalogue folder does not pull the records along: they stay in the data folder of
+      // either layout.
+      {{"/usr/bin/", false, {}, "/home/op", {}, {}, std::nullopt, "/srv/cat"},
+       "/home/op/.local/share/zereltool/records.sqlite3"},
+      {{"/opt/zt/", true, {}, "/home/op", {}, {}, std::nullopt, "/srv/cat"}, "/opt/zt/records.sqlite3"},
   };
   for (const Case& c : cases) {
     const FileLocations f = Locate(c.machine);
